Numbers that compare equal do not always hash alike. The double 2^63 equals the integer 2^63, and the double -2^63 equals INT64_MIN, yet each pair hashes differently, so such numbers cannot serve reliably as keys. Comparing an integer with a double, and deciding whether a 64-bit conversion is exact, also relies on long double being wider than double. Where it is not, INT64_MAX equals 2^63 and converts to double as if exact. Equal numbers should always hash alike, and comparison and exactness results should be correct whatever the width of long double.

The first problem is in `hash()`. An integer hashes its `m_int` bits through `hashInteger`, and an integral double is meant to hash like the equal integer. The double only takes that path while `std::fabs(m_double) < 9.2e18`, and beyond that its own bytes are hashed. But 9.2e18 is a round number somewhat below 2^63, and integers here reach past 2^63 through `m_aboveInt64`. So there are integers whose equal double falls on the wrong side of the bound.

Take the integer 2^63, stored with `m_aboveInt64` set and the bit pattern 0x8000000000000000 in `m_int`, and the double 9223372036854775808.0. Under the present lines `value()` gives the same long double for both, so `compare` returns 0 and they are equal. The integer hashes the bytes of 0x8000000000000000, while the double fails the 9.2e18 test and hashes its IEEE bytes, 0x43E0000000000000. The two hash inputs differ, so the hashes will almost certainly differ too. The same happens between INT64_MIN and -9223372036854775808.0, which needs no unsigned value at all.

That matters because equality and hashing together are what make a number usable as a key. A lookup with the double can miss an entry stored under the integer, although the two compare equal. The property list readers do create numbers above INT64_MAX, so these values can come from ordinary input files and not only from artificial tests.

The second problem is the use of long double as the common type. `value()` widens both operands to it, `storeIntegerFromDouble` takes its limits in it, and the integer-to-float conversions in `CFNumberGetValue` check exactness in it. That works where long double has at least a 64-bit significand, since every `int64_t` and `uint64_t` then fits. The C++ standard does not promise that, and on some targets long double has the same format as double, with 53 bits of significand.

On such a target INT64_MAX rounds up to 2^63 when it is widened. Comparing INT64_MAX with the double 2^63 then gives 0, although they differ by one. Equality also stops being transitive: INT64_MAX and the integer 2^63 both equal that double, yet the integer branch of `compare` correctly orders them apart. No hash can be right for an equality like that, so the comparison and the hash need to be settled together.

The conversions go wrong in the same way there. Reading INT64_MAX as a double writes 2^63, and the check compares two values that have both rounded to 2^63, so it reports an exact result. In the other direction, reading the double 2^63 as `int64_t` clamps to INT64_MAX, and `exact` comes out true because the clamped result rounds back to `d`.

I could keep long double and only raise the hash bound, but that leaves correctness dependent on the target's floating-point format. Comparing mixed pairs as double would be worse, because neighbouring large integers would then collapse onto one value on every target. The sound direction is the opposite one: turn the double into an integer when it is in range, and compare integers. Truncating an in-range double loses only its fraction, and the fraction can be examined separately.

So I introduce `WideInteger`, which carries the same two facts a stored integer already has, its bits and the flag for values above INT64_MAX. `compareIntegers` takes over the integer ordering that `compare` has today. `truncateToInteger` accepts doubles from -2^63 up to but not including 2^64 and picks the signed or unsigned cast accordingly. The bounds are powers of two, which a double holds exactly, whereas INT64_MAX and UINT64_MAX would round. Its range test is false for NaN, so no undefined cast is possible.

`compareIntegerToDouble` builds on these. A double outside the range is below or above every integer, so its sign decides. Otherwise the integer is compared with the truncated double, and if they match, the dropped fraction breaks the tie. For 3 against 3.5 the whole parts match and 3.5 is above its truncation, so the result is -1. For -3 against -3.5 the double lies below its truncation, so the result is 1. Infinities take the out-of-range path, and NaN never arrives because `compare` handles it first.

In `compare`, two doubles are now compared directly as doubles, and a mixed pair goes through the helper, negated when the double is on the left. With INT64_MAX on the left and 9223372036854775808.0 on the right, the truncated double has its above-INT64_MAX flag set and the integer does not, so the answer is -1 on every target. The integer 2^63 against the same double still gives 0. `value()` then has no remaining purpose and can go.

`hash()` uses the same truncation, so the range in which a double hashes as an integer is exactly the range that integers can occupy. Both 2^63 forms now pass 0x8000000000000000 to `hashInteger`. The integer 2^63 and INT64_MIN share those bits and therefore share a hash, but that is a harmless collision because `compareIntegers` keeps them apart. Integers keep the hashes they have today. Only integral doubles that reach 9.2e18 in magnitude and still lie within the integer range hash differently, and I assume nothing persists hash values, which still has to be checked.

`storeIntegerFromDouble` becomes a truncation into `int64_t` followed by `storeInteger<T>`, which already saturates and reports clamping. A value outside the `int64_t` range becomes INT64_MAX or INT64_MIN with `exact` false. The existing results for smaller types stay: 127.5 into `int8_t` writes 127 and returns false, 300.0 writes 127 and returns false, and NaN writes 0 and returns false. -2^63 itself is inside the range and stays exact.

For integer-to-float conversion, `storeFloatFromInteger` converts from the signed or unsigned bits, writes the result, and then asks `compareIntegerToDouble` whether it equals the source. That covers values above INT64_MAX too, so the separate early branch for them in `CFNumberGetValue` becomes redundant, and the ordinary float cases can handle both. A float widens to double without loss, so one comparison helper serves both targets. UINT64_MAX becomes 2^64, which lies outside the integer range and is therefore reported as inexact.

A test should pin down equal hashes for 2^63 and -2^63 in their integer and double forms, and for a value between 9.2e18 and 2^63 such as 9210000000000000000. It should check that INT64_MAX orders below the double 2^63 from both sides, that 3 and -3 order correctly against 3.5 and -3.5, and that NaN still sorts first. For conversions, INT64_MAX to double and 2^63 to `int64_t` must return false, while the integer 2^63 to double must return true. The long double cases already pass where that type is wide, so only a target where it matches double shows those failures today, but the hash cases should expose the problem anywhere.

@@ -5,6 +5,8 @@
  * createNumberAboveInt64 creates. CFNumberGetValue converts the stored value to the requested
  * type, clamping on overflow and returning false when the result is not exact. Comparison and
  * equality work by value, so 3 and 3.0 are equal, and NaN is ordered first and equal to itself.
+ * An integer and a double are compared as integers, never in a wider floating type, so results do
+ * not depend on the width of long double. Equal numbers have equal hashes.
  */
 #include "Internal.h"
 
@@ -73,6 +75,61 @@
     }
 }
 
+// The limits of the integers a number can hold. Both are powers of two, so a double has them
+// exactly, while INT64_MAX and UINT64_MAX would round up to them.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// An integer from -2^63 to 2^64-1. The bits are those of a uint64_t when aboveInt64 is set, and
+// of an int64_t otherwise.
+struct WideInteger
+{
+    int64_t bits;
+    bool aboveInt64;
+};
+
+// Returns -1, 0 or 1.
+int compareIntegers(const WideInteger& a, const WideInteger& b)
+{
+    // Values above INT64_MAX exceed every signed one.
+    if (a.aboveInt64 != b.aboveInt64)
+        return a.aboveInt64 ? 1 : -1;
+    // Both values are above INT64_MAX, so their bits only order correctly as unsigned; read as
+    // int64_t they would look negative.
+    if (a.aboveInt64)
+    {
+        const uint64_t ua = static_cast<uint64_t>(a.bits), ub = static_cast<uint64_t>(b.bits);
+        return ua < ub ? -1 : (ua > ub ? 1 : 0);
+    }
+    return a.bits < b.bits ? -1 : (a.bits > b.bits ? 1 : 0);
+}
+
+// Drops the fraction of d. Returns false and leaves out alone when d is NaN or outside the range
+// of WideInteger.
+bool truncateToInteger(double d, WideInteger& out)
+{
+    if (!(d >= -kTwoPow63 && d < kTwoPow64))
+        return false;
+    out.aboveInt64 = d >= kTwoPow63;
+    out.bits = out.aboveInt64 ? static_cast<int64_t>(static_cast<uint64_t>(d))
+                              : static_cast<int64_t>(d);
+    return true;
+}
+
+// Returns -1, 0 or 1 without rounding either side. d must not be NaN.
+int compareIntegerToDouble(const WideInteger& i, double d)
+{
+    WideInteger whole = {0, false};
+    if (!truncateToInteger(d, whole))
+        return d < 0 ? 1 : -1;
+    const int order = compareIntegers(i, whole);
+    if (order != 0)
+        return order;
+    // The whole parts match, so the fraction of d decides: 3 is below 3.5 and -3 above -3.5.
+    const double truncated = std::trunc(d);
+    return truncated < d ? -1 : (truncated > d ? 1 : 0);
+}
+
 // Hashes the two's-complement bytes of the value. Integral doubles also come here, so they hash
 // the same as the equal integer.
 CFHashCode hashInteger(int64_t v)
@@ -90,26 +147,32 @@
     return clamped == v;
 }
 
+// Truncates d to an int64_t, clamping at its limits, and lets storeInteger narrow that to T. NaN
+// stores 0. Returns true only if d was integral and nothing was clamped.
 template <typename T> bool storeIntegerFromDouble(double d, void* out)
 {
-    T result = 0;
+    int64_t whole = 0;
     bool exact = false;
-    if (!std::isnan(d))
-    {
-        const long double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-        // A d at or past a limit stores the limit itself, so the truncating cast below only ever
-        // sees values inside T's range.
-        if (d <= lo)
-            result = std::numeric_limits<T>::min();
-        else if (d >= hi)
-            result = std::numeric_limits<T>::max();
-        else
-            result = static_cast<T>(std::trunc(d));
-        // A clamped result counts as exact only when d was exactly that limit.
-        exact = static_cast<long double>(result) == static_cast<long double>(d);
-    }
-    std::memcpy(out, &result, sizeof result);
-    return exact;
+    if (d >= kTwoPow63)
+        whole = INT64_MAX;
+    else if (d < -kTwoPow63)
+        whole = INT64_MIN;
+    else if (!std::isnan(d))
+    {
+        whole = static_cast<int64_t>(d);
+        // A truncated double always converts back unchanged, so only a fraction makes these differ.
+        exact = static_cast<double>(whole) == d;
+    }
+    return storeInteger<T>(whole, out) && exact;
+}
+
+// Writes i to out as the float type T and returns true only if T holds it exactly.
+template <typename T> bool storeFloatFromInteger(const WideInteger& i, void* out)
+{
+    const T f = i.aboveInt64 ? static_cast<T>(static_cast<uint64_t>(i.bits))
+                             : static_cast<T>(i.bits);
+    std::memcpy(out, &f, sizeof f);
+    return compareIntegerToDouble(i, f) == 0;
 }
 } // namespace
 
@@ -123,44 +186,25 @@
     {
     }
     bool isFloat() const { return isFloatStorage(m_storage); }
-    // Widens to long double so that integers and doubles can be compared in one type. Values above
-    // INT64_MAX are reread as uint64_t from their stored bits.
-    long double value() const
-    {
-        if (isFloat())
-            return static_cast<long double>(m_double);
-        return m_aboveInt64 ? static_cast<long double>(static_cast<uint64_t>(m_int))
-                            : static_cast<long double>(m_int);
-    }
-    // Returns -1, 0 or 1. Two integers are compared exactly without going through long double. A
-    // mixed or float pair falls to the long double comparison at the end, after NaN has been
-    // handled.
+    // The stored integer; meaningful only when isFloat() is false.
+    WideInteger integer() const { return {m_int, m_aboveInt64}; }
+    // Returns -1, 0 or 1. Every pair is compared without rounding; pairs with a double are compared
+    // at the end, after NaN has been handled.
     int compare(const __CFNumber* other) const
     {
         if (!isFloat() && !other->isFloat())
-        {
-            // Values above INT64_MAX exceed every signed one.
-            if (m_aboveInt64 != other->m_aboveInt64)
-                return m_aboveInt64 ? 1 : -1;
-            // Both values are above INT64_MAX, so their bits only order correctly as unsigned;
-            // read as int64_t they would look negative.
-            if (m_aboveInt64)
-            {
-                const uint64_t a = static_cast<uint64_t>(m_int),
-                               b = static_cast<uint64_t>(other->m_int);
-                return a < b ? -1 : (a > b ? 1 : 0);
-            }
-            return m_int < other->m_int ? -1 : (m_int > other->m_int ? 1 : 0);
-        }
+            return compareIntegers(integer(), other->integer());
         // NaN sorts before everything and equals itself, so numbers stay usable as keys.
         const bool nanA = isFloat() && std::isnan(m_double);
         const bool nanB = other->isFloat() && std::isnan(other->m_double);
         if (nanA || nanB)
             return nanA == nanB ? 0 : (nanA ? -1 : 1);
-        // At least one side is a double here. For example, 3 against 3.0 gives 0, so equal()
+        if (isFloat() && other->isFloat())
+            return m_double < other->m_double ? -1 : (m_double > other->m_double ? 1 : 0);
+        // Exactly one side is a double here. For example, 3 against 3.0 gives 0, so equal()
         // treats them as the same key.
-        const long double a = value(), b = other->value();
-        return a < b ? -1 : (a > b ? 1 : 0);
+        return isFloat() ? -compareIntegerToDouble(other->integer(), m_double)
+                         : compareIntegerToDouble(integer(), other->m_double);
     }
     bool equal(const __CFRuntimeBase* other) const override
     {
@@ -174,10 +218,11 @@
         // and hashes as the integer 5 or 0.
         if (!isFloat())
             return hashInteger(m_int);
-        // Integral doubles hash like the equal integer.
-        if (std::isfinite(m_double) && std::trunc(m_double) == m_double &&
-            std::fabs(m_double) < 9.2e18)
-            return hashInteger(static_cast<int64_t>(m_double));
+        // Integral doubles hash like the equal integer, including those from 2^63 up to 2^64,
+        // whose equal integer has the above-INT64_MAX flag set.
+        WideInteger whole = {0, false};
+        if (std::trunc(m_double) == m_double && truncateToInteger(m_double, whole))
+            return hashInteger(whole.bits);
         // Every NaN is replaced by one quiet NaN before hashing, because compare() treats all NaNs
         // as equal while their bit patterns can differ.
         double d = std::isnan(m_double) ? std::numeric_limits<double>::quiet_NaN() : m_double;
@@ -408,25 +453,8 @@
         const bool longIs64 = sizeof(long) == 8;
         const bool targetIsLong = theType == kCFNumberLongType || theType == kCFNumberCFIndexType ||
                                   theType == kCFNumberNSIntegerType;
-        // A number above INT64_MAX converts straight from its unsigned bits when the target is a
-        // float. Integer targets fall through and are clamped below.
-        if (!n->isFloat() && n->m_aboveInt64)
-        {
-            // No signed integer holds the value: clamp like any other overflow.
-            const uint64_t u = static_cast<uint64_t>(n->m_int);
-            if (target == kCFNumberFloat32Type)
-            {
-                const float f = static_cast<float>(u);
-                std::memcpy(valuePtr, &f, sizeof f);
-                return static_cast<long double>(f) == static_cast<long double>(u);
-            }
-            if (target == kCFNumberFloat64Type)
-            {
-                const double f = static_cast<double>(u);
-                std::memcpy(valuePtr, &f, sizeof f);
-                return static_cast<long double>(f) == static_cast<long double>(u);
-            }
-        }
+        // Float targets convert from the full stored integer, even above INT64_MAX. Integer targets
+        // are signed, so they clamp such a value like any other overflow.
         if (!n->isFloat())
         {
             // For a number above INT64_MAX, integer targets see INT64_MAX and always report false;
@@ -454,17 +482,9 @@
             // Exactness is checked after the conversion: 16777217 becomes 16777216.0f and returns
             // false.
             case kCFNumberFloat32Type:
-            {
-                const float f = static_cast<float>(v);
-                std::memcpy(valuePtr, &f, sizeof f);
-                return static_cast<long double>(f) == static_cast<long double>(v);
-            }
+                return storeFloatFromInteger<float>(n->integer(), valuePtr);
             default:
-            {
-                const double f = static_cast<double>(v);
-                std::memcpy(valuePtr, &f, sizeof f);
-                return static_cast<long double>(f) == static_cast<long double>(v);
-            }
+                return storeFloatFromInteger<double>(n->integer(), valuePtr);
             }
         }
         // The value is stored as a double from here on. Integer targets go through
